renderGlyphBitmap relies on a single system font for each character: the first one fontconfig lists that has it. If FreeType cannot open that font, finds no glyph in it, or cannot produce a grey bitmap at our character height, as with fonts made of fixed-size colour pictures, the call returns null. The character then stays missing even when another installed font could draw it.

Please make rendering carry on to the other installed fonts that have the character, in fontconfig's order. Blank characters such as a space should still return null, and findFallbackFontFace should keep reporting the same face as today.

Today the search and the drawing are joined by a single face. renderGlyphBitmap calls findFallbackFontFace, gets one file and one index, and hands them to FT_New_Face. Whatever goes wrong after that point ends in a null return. The search has no way to learn that its answer was unusable, and the renderer has no second answer to try.

The cause is that fontconfig and FreeType answer different questions. The search accepts a font because its character set contains the code point and it has a file name. The renderer needs more: the face has to open, FT_Get_Char_Index has to give something other than 0, FT_Set_Pixel_Sizes has to accept kPixelHeight, FT_Load_Glyph has to succeed, and the bitmap has to be FT_PIXEL_MODE_GRAY. A font can pass the first test and fail the second set.

Colour picture fonts are the most likely case. Such a font may hold its glyphs only as bitmaps at one fixed size, and FreeType then rejects a request for a height it does not have. These fonts also cover characters below U+FFFF, such as the heart at U+2764, so the range check at the top of renderGlyphBitmap does not keep them out.

Take U+2764 on a system where fontconfig lists a colour font with a single size of 109 pixels first and an ordinary outline font second. Under the present code the first font is chosen, FT_Set_Pixel_Sizes fails for 128, result stays nullptr, and the caller gets null. With the new code the first face yields FaceOutcome::Unusable, the outline font is opened next, and the caller gets its bitmap and metrics.

For 'H' with a normal outline font in first place nothing changes. That face gives FaceOutcome::Rendered, the walk stops after one face, and the returned pointer is still the data of the shared bitmap. The extra work is only spent where the present code would have given up.

The walk over fonts needs two users with different stopping rules, so I turn the search into visitFaces, which calls a visitor with each file and index until the visitor returns true. The alternative is to return a vector of FallbackFace. That would copy the name of every font that has the character on each render, and for a Latin letter that can be a great many, although the first one nearly always suffices. A visitor copies nothing unless it wants to.

One detail in the search would quietly defeat the feature. FcFontSort is called with FcTrue, which drops fonts that add no characters to those before them. That is harmless when only the first match matters, but a second font with the same character may well be dropped as redundant, and it is exactly the one I need. So the argument becomes FcFalse, and the comment beside it has to explain the opposite choice.

This does not alter which font comes first. Trimming only removes entries from the sorted list, and the first font that has the wanted character always adds that character, so it was in the trimmed list too. findFallbackFontFace therefore becomes a visitor that stores the first face it is given and stops. It still returns an empty file when no font has the character or when fontconfig cannot start.

I considered making findFallbackFontFace return the face that really gets drawn. That would require opening and rendering faces inside what is now a pure fontconfig query, and it would change its result for existing callers. One consequence is worth stating: when the first font is unusable, the reported face and the drawn face differ. In that situation the render returns null today, so no working case becomes inconsistent.

A blank glyph needs its own outcome. A space has a valid glyph with a width or height of 0, and its result must remain null. If blank were treated like a failure, every space would open each installed font that has one, probably most of them, only to end in the same null. FaceOutcome::Blank therefore stops the walk. I test the size before the pixel mode, so an empty bitmap counts as blank whatever mode it reports.

The drawing itself moves into renderFace, which handles one face and reports an outcome. The pixel copy and the metrics stay as they are, because nothing about scaling or margins is at fault. FT_Done_Face still runs for each face that opened, whatever the outcome, which matters more now that one call can open several. A face that fails to open returns early and has nothing to close.

The shared bitmap and info also need care once there are several attempts. Both are written only inside the branch that has a non-empty grey bitmap, and that branch always ends in FaceOutcome::Rendered. A face that fails therefore leaves no partial values behind for the next one, and a null return still leaves info as the caller passed it. The final pointer is taken from state().bitmap after the walk, when nothing can resize it any more within that call.

The worst case is a character that several fonts claim and none can draw: each of those faces is opened once before the call returns null. I accept that without a limit on the number of faces, since a limit would bring back the same missing glyph further down the list. For an unassigned code point such as U+0378 the visitor is never called, so the outcome keeps its initial value of Unusable and the result is null without opening any font.

The existing tests already cover 'H', the space, U+0378, a code point beyond U+FFFF and a null info, and those should hold unchanged. The new behaviour depends on installed fonts, so a test should probably set up a fontconfig configuration with a fixed-size colour font listed before an outline font that share a character. It should pin down that the bitmap is non-null, that findFallbackFontFace names the first font, and that with the colour font alone the call returns null and leaves info untouched.

@@ -1,9 +1,11 @@
 /*
- * Turns a code point into a grey bitmap with metrics in two stages: fontconfig is searched for an
- * installed font that has the character, then FreeType opens that face, renders the glyph and
- * closes the face again. Nothing is cached per character, so each render that gets past the early
- * checks repeats the search. The library handle and the output bitmap are shared by all calls
- * without locking, and a later render overwrites the pixels of the one before.
+ * Turns a code point into a grey bitmap with metrics in two stages: fontconfig lists the installed
+ * fonts that have the character, best match first, then FreeType opens one face after another until
+ * one draws the glyph or shows that it has no pixels, and closes each face again. A face that
+ * cannot give the glyph in grey at the wanted height is passed over. Nothing is cached per
+ * character, so each render that gets past the early checks repeats the search. The library handle
+ * and the output bitmap are shared by all calls without locking, and a later render overwrites the
+ * pixels of the one before.
  */
 #include "platform/glyphs/GlyphRasteriser.h"
 
@@ -24,6 +26,13 @@
 constexpr int kFieldScale = 4;
 // Counted in distance-field pixels, so it is applied after the division by kFieldScale.
 constexpr int kFieldMargin = 8;
+
+// What came of drawing a character with one face.
+enum class FaceOutcome {
+    Rendered, // the shared bitmap and the info are filled
+    Blank,    // the face has the glyph, but the glyph has no pixels, as for a space
+    Unusable, // the face does not open, lacks the glyph or cannot give it as a grey bitmap
+};
 
 // Process-wide state, made on first use and kept for the life of the process.
 struct RasteriserState {
@@ -74,16 +83,16 @@
     return std::lround(pixels / kFieldScale);
 }
 
-} // namespace
-
-FallbackFace findFallbackFontFace(uint32_t codePoint)
-{
-    FallbackFace face;
+// Calls visit(file, index) for the installed fonts that have the character, best match first, until
+// it returns true or the fonts run out. The file name is valid only during the visit.
+template <typename Visitor>
+void visitFaces(uint32_t codePoint, Visitor visit)
+{
     RasteriserState& s = state();
     if (!s.fontconfigReady) {
         // A failure is not remembered here, so the next call tries again.
         if (!FcInit()) {
-            return face;
+            return;
         }
         s.fontconfigReady = true;
     }
@@ -97,7 +106,7 @@
         if (wanted) {
             FcCharSetDestroy(wanted);
         }
-        return face;
+        return;
     }
     FcCharSetAddChar(wanted, codePoint);
     // The pattern takes its own reference, which is why wanted is still destroyed separately at
@@ -114,12 +123,12 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    // The sorted list puts the fonts covering the character first; take the first that really
-    // has it, since the best match may lack it when nothing installed covers it.
+    // The sorted list puts the fonts covering the character first; each is still checked for it,
+    // since the best match may lack it when nothing installed covers it.
     FcResult result = FcResultNoMatch;
-    // FcTrue drops fonts that add no characters to those before them; the first font with the
-    // wanted character adds it and so stays in the list.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // FcFalse keeps fonts that add no characters to those before them. A second font with the
+    // wanted character may be one of these, and it is needed when the first cannot be rendered.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
@@ -130,50 +139,42 @@
             }
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // Copied into the string now, because the file name belongs to the font set destroyed
-            // below.
-            face.file = reinterpret_cast<const char*>(file);
-            face.index = index;
-            break;
+            // The file name belongs to the font set, which is destroyed only after the last visit.
+            if (visit(reinterpret_cast<const char*>(file), index)) {
+                break;
+            }
         }
         FcFontSetDestroy(fonts);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return face;
-}
-
-const uint8_t* renderGlyphBitmap(uint32_t codePoint, GlyphBitmapInfo* info)
-{
-    if (codePoint > 0xFFFF || !info) {
-        return nullptr;
-    }
-    FT_Library lib = library();
-    if (!lib) {
-        return nullptr;
-    }
-    const FallbackFace fallback = findFallbackFontFace(codePoint);
-    if (fallback.file.empty()) {
-        return nullptr;
-    }
-
+}
+
+// Draws the character with one face. The shared bitmap and info are written only for Rendered, so
+// a face that fails leaves nothing behind for the next one.
+FaceOutcome renderFace(FT_Library lib, const char* file, int index, uint32_t codePoint,
+                       GlyphBitmapInfo* info)
+{
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, fallback.file.c_str(), fallback.index, &face) != 0) {
-        return nullptr;
-    }
-    const uint8_t* result = nullptr;
+    if (FT_New_Face(lib, file, index, &face) != 0) {
+        return FaceOutcome::Unusable;
+    }
+    FaceOutcome outcome = FaceOutcome::Unusable;
     const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
     // Glyph 0 is the font's missing-character shape and counts as not found. The width of 0 makes
-    // FreeType use the height for both, and other pixel modes are refused because the copy below
-    // reads one grey byte per pixel.
+    // FreeType use the height for both. A font that holds only bitmaps of other sizes fails at
+    // setting the size.
     if (glyphIndex != 0 && FT_Set_Pixel_Sizes(face, 0, kPixelHeight) == 0 &&
-        FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int width = int(bm.width);
         const int height = int(bm.rows);
-        if (width > 0 && height > 0) {
+        if (width <= 0 || height <= 0) {
+            // Tested before the pixel mode, which says nothing about a bitmap without pixels.
+            outcome = FaceOutcome::Blank;
+        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // Other pixel modes are refused because the copy below reads one grey byte per pixel.
             std::vector<uint8_t>& buffer = state().bitmap;
             const size_t needed = size_t(width) * height;
             if (buffer.size() < needed) {
@@ -206,14 +207,48 @@
             info->yOffset = int(quarter(height - slot->bitmap_top));
             info->base = int(quarter(m.ascender / 64.0));
             info->lineHeight = int(quarter(m.height / 64.0));
-            // Set only once the pixels and info are complete; on every null return info is left as
-            // the caller passed it.
-            result = buffer.data();
+            // Set only once the pixels and info are complete.
+            outcome = FaceOutcome::Rendered;
         }
     }
     // Also frees the glyph slot and its bitmap, so the pixels had to be copied out before this.
     FT_Done_Face(face);
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+FallbackFace findFallbackFontFace(uint32_t codePoint)
+{
+    // Always fontconfig's first choice, even if renderGlyphBitmap has to pass over it.
+    FallbackFace face;
+    visitFaces(codePoint, [&face](const char* file, int index) {
+        // Copied into the string, because the file name does not outlive the visit.
+        face.file = file;
+        face.index = index;
+        return true;
+    });
+    return face;
+}
+
+const uint8_t* renderGlyphBitmap(uint32_t codePoint, GlyphBitmapInfo* info)
+{
+    if (codePoint > 0xFFFF || !info) {
+        return nullptr;
+    }
+    FT_Library lib = library();
+    if (!lib) {
+        return nullptr;
+    }
+    // Stays Unusable when no installed font has the character.
+    FaceOutcome outcome = FaceOutcome::Unusable;
+    visitFaces(codePoint, [&](const char* file, int index) {
+        outcome = renderFace(lib, file, index, codePoint, info);
+        // A blank glyph is an answer too; going on would open every font that has a space.
+        return outcome != FaceOutcome::Unusable;
+    });
+    // On every null return info is left as the caller passed it.
+    return outcome == FaceOutcome::Rendered ? state().bitmap.data() : nullptr;
 }
 
 } // namespace qvplatform
